Some key commands finish only when their key is released: Space lifts the log marker, Left and Right bring the window bars to the moved lines, Up and Down commit the table edit, and Ctrl+Z uploads the table. That last step is lost if Ctrl changes first, if the page or function-key selection changes meanwhile, if the release lands in a text field, in another window of the program or during another command, or if the main window goes inactive. The marker then sticks, or the converter misses the change. Finish the step in these cases too; auto-repeat is not a release.

Four groups of keys split their work between press and release. Space calls SetMarkerDown(true) on the press, and FormKeyUp calls SetMarkerDown(false). Left and Right call MoveWindowLines, and FormKeyUp then sets TrackBarMafNach and TrackBarMafKon to MafBeg and MafEnd. Up and Down call StepWindow, and FormKeyUp calls CommitEdit. Z with Ctrl runs the undo or redo button, and FormKeyUp calls UploadToRam. The second half matters as much as the first, because CommitEdit is what uploads the table and records it as an undo entry.

The cause of the problem is that FormKeyUp decides from the state at the moment of release and not from what the press did. It asks which page is current, what SelectedDashParam is and whether Ctrl is down. If a change in any of these since the press makes the key's condition fail, the release does nothing, although the press has already altered the table or the lines.

The plainest example is undo. The press of Z arrives with ControlModifier, so the button runs. If the user lifts Ctrl first, the release arrives with no modifier, ctrl is false, and `if (ctrl) MainTable->UploadToRam()` is skipped. The window shows the undone table while the converter's RAM keeps the previous one. Letting go of Ctrl before Z is an ordinary way to release that chord. Under the new lines the press records kUndoUpload, the release finds that work owed, and the upload runs whether ctrl is true or false.

A second example is an edit with SelectedDashParam at 1. Up calls StepWindow with d equal to 1, then F2 makes the selection 2 while Up is still held, and then Up is released. The present condition requires SelectedDashParam == 1, so CommitEdit is not called. With the new lines kEditCommit is owed since the step, so the release commits the edit even though the selection is 2.

PreviewKey loses releases before FormKeyUp is reached at all. It returns at once when the key does not reach this window. It returns when a text field has the focus and the key is a text-editing key, which covers Space, Left, Right and an unmodified Z. While keyBusy_ is true it drops everything except the release of Space. When another application becomes active, the release never arrives, so no condition inside FormKeyUp could help there.

I therefore want each command to record what it leaves undone, and each sign that its key is no longer held to finish that record. ReleaseWork names the four kinds of work, WorkOfKey maps a key to its kind, and HeldWork keeps two bit sets: what is owed, and which part of it is due because the key has been let go. Widening the conditions in FormKeyUp would be smaller, but it would commit or upload after releases whose press did nothing, and it would still miss the releases that never arrive.

KeyPreview is the natural owner of this record. It already lives as long as the window, already sees the application's events and already reaches the form's private members, so the class declared in the header does not have to change. The commands reach it through a small static accessor. A file-level static object would also work, but it would let one window's unfinished work leak into the next window.

FormKeyUp is a handler that other code can call directly, so a release without a recorded press must go on working. I keep each present condition as an alternative to the owed work: Left and Right on the dashboard outside selections 11 and 12 without Ctrl, Up and Down under selection 1 when SpeedButtonManualBorders is checked or NotLogging is set, and Z with Ctrl. Space still lifts the marker every time. The new behaviour only adds cases in which the work is done.

The busy case needs care. The rule that a command runs to its end before the next key should stay, so a commit must not start in the middle of another command. A release that arrives while keyBusy_ is set only marks its work as due, and RunKeyCommand finishes due work once the outermost command has ended and keyBusy_ is false again. The marker is the exception, as it is today: it goes up at once, because logged rows take it while the command is still running.

The order inside the press matters too. A command may show a message box, which deactivates the window while the command is still under way. If the work were recorded only after StepWindow or RunClick returned, that deactivation would find nothing owed, and the work would stay behind. So each command calls Owe before it acts. A command that fails then still gets its closing step on release, which matches today's release, since that one does not ask whether the press succeeded.

Deactivation is handled in the event filter: WindowDeactivate for the form itself lets go of all work. The filter is installed on the application, so it also sees releases delivered to a popup list or a dialog of the program, and PreviewKey now uses those. I must restrict that to widgets whose window is a different one. The same key event may first pass through a window object that is not a widget, and reacting there would finish the work once and then let FormKeyUp do it a second time.

Finishing must neither repeat nor touch a closed window. Finish clears the bit before it acts, so a failure or a nested event loop cannot run the same step twice. LetGo and FinishDue both check closed_, since deactivation can follow the close. Each due step except the marker's goes through RunKeyCommand, so an exception from one is shown in the usual box and does not prevent the next.

One small difference in the busy branch is deliberate. Today it lifts the marker on any Space release, including the artificial ones that keyboard auto-repeat can generate while the key is still down. The new letGo flag excludes auto-repeat there, as the ordinary release path already does. A held Space therefore keeps the marker down through another command, and a real release still lifts it immediately.

Tests should pin down the order-dependent cases: Z released after Ctrl uploads once; Up followed by F2 and the release of Up records one undo entry; Left followed by Ctrl and the release of Left brings both bars to the lines. A further test should send WindowDeactivate with Space held and check that the marker is up, and another should release Up while a command is running and check that the commit comes after that command. Direct calls of FormKeyUp without a press deserve a check as well, because their results must stay as they are.

@@ -1,6 +1,7 @@
 // Keyboard commands of the main window: the window sees every key before its controls, so the
 // whole program can be driven from the keyboard; function-key selection with its label marks;
-// track bars that hand their focus on; the on-screen modifier buttons.
+// track bars that hand their focus on; the on-screen modifier buttons; the work that a command
+// leaves until its key is let go.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -129,6 +130,52 @@
     return key >= kKeyF1 && key <= kKeyF12;
 }
 
+// What a command leaves to be done once its key is let go.
+enum ReleaseWork : unsigned {
+    kNoWork = 0,
+    kMarkerUp = 1,     // Space: the log's marker goes up again
+    kBarsToLines = 2,  // Left, Right: the window bars follow the lines that the key moved
+    kEditCommit = 4,   // Up, Down: the table edit is uploaded and recorded
+    kUndoUpload = 8,   // Ctrl+Z: the table that undo or redo brought is uploaded
+};
+constexpr unsigned kAllWork = kMarkerUp | kBarsToLines | kEditCommit | kUndoUpload;
+
+ReleaseWork WorkOfKey(int key) {
+    switch (key) {
+        case kKeySpace:
+            return kMarkerUp;
+        case kKeyLeft:
+        case kKeyRight:
+            return kBarsToLines;
+        case kKeyUp:
+        case kKeyDown:
+            return kEditCommit;
+        case kKeyZ:
+            return kUndoUpload;
+        default:
+            return kNoWork;
+    }
+}
+
+// The release work that is still to be done: owed from the command on, due once the key is no
+// longer held.
+class HeldWork {
+public:
+    void Owe(ReleaseWork work) { owed_ |= work; }
+    bool Owes(ReleaseWork work) const { return (owed_ & work) != 0; }
+    // The keys of these works are let go: what is owed of them becomes due.
+    void LetGo(unsigned works) { due_ |= owed_ & works; }
+    bool IsDue(ReleaseWork work) const { return (due_ & work) != 0; }
+    void Settle(ReleaseWork work) {
+        owed_ &= ~work;
+        due_ &= ~work;
+    }
+
+private:
+    unsigned owed_ = 0;
+    unsigned due_ = 0;
+};
+
 // Keys whose held-down repeats repeat the command; the others act once per press.
 bool Repeats(int key) {
     switch (key) {
@@ -148,6 +195,13 @@
 
 bool Writable(const QLineEdit* edit) {
     return edit && !edit->isReadOnly();
+}
+
+// A widget of another window of the program: a popup list, a menu or a dialog. The window-system
+// objects that a key event passes on its way to a widget are none.
+bool IsInOtherWindow(const QObject* watched, const QWidget* window) {
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->window() != window;
 }
 
 // A control the user types text into.
@@ -235,7 +289,8 @@
 }  // namespace
 
 // The window's key preview: sees the keys of the window's focused control before the control,
-// the focus entering the bars that hand it on, and the window's close.
+// the focus entering the bars that hand it on, the window's close and the window going inactive.
+// It keeps the work that the commands leave until their keys are let go.
 class TForm1::KeyPreview : public QObject {
 public:
     explicit KeyPreview(TForm1* form) : QObject(form), form_(form) {}
@@ -253,13 +308,69 @@
             case QEvent::Close:
                 if (watched == form_) form_->ReleaseModifierButtons();
                 return false;
+            case QEvent::WindowDeactivate:
+                // The releases of the keys held now go elsewhere.
+                if (watched == form_) LetGo(kAllWork);
+                return false;
             default:
                 return false;
         }
     }
 
+    static KeyPreview& Of(const TForm1& form) {
+        return *static_cast<KeyPreview*>(form.keyPreview_);
+    }
+
+    // A command records its release work before it acts, so that a window going inactive in the
+    // middle of the command finds the work.
+    void Owe(ReleaseWork work) { held_.Owe(work); }
+    bool Owes(ReleaseWork work) const { return held_.Owes(work); }
+
+    // The keys of these works are no longer held: what they owe is done now, or after the
+    // command under way. The marker goes up at once, since the logged rows take it meanwhile.
+    void LetGo(unsigned works) {
+        if (form_->closed_) return;
+        held_.LetGo(works);
+        if (held_.IsDue(kMarkerUp)) Finish(kMarkerUp);
+        if (!form_->keyBusy_) FinishDue();
+    }
+
+    // Does the due work, each kind on its own, so that a failure of one keeps none of the others.
+    void FinishDue() {
+        for (ReleaseWork work : {kBarsToLines, kEditCommit, kUndoUpload}) {
+            if (!form_->closed_ && held_.IsDue(work))
+                form_->RunKeyCommand([this, work] { Finish(work); });
+        }
+    }
+
+    // Does one kind of release work; it is owed no longer, even if it fails.
+    void Finish(ReleaseWork work) {
+        held_.Settle(work);
+        switch (work) {
+            case kMarkerUp:
+                form_->MainLog->SetMarkerDown(false);
+                break;
+            case kBarsToLines: {
+                const int begin = form_->MainTable->MafBeg;
+                const int end = form_->MainTable->MafEnd;
+                form_->TrackBarMafNach->setValue(begin);
+                form_->TrackBarMafKon->setValue(end);
+                break;
+            }
+            case kEditCommit:
+                form_->MainTable->CommitEdit();
+                break;
+            case kUndoUpload:
+                form_->MainTable->UploadToRam();
+                break;
+            case kNoWork:
+                break;
+        }
+    }
+
 private:
     TForm1* form_;
+    HeldWork held_;
 };
 
 // ---- wiring ----
@@ -290,21 +401,30 @@
 }
 
 bool TForm1::PreviewKey(QObject* watched, QKeyEvent* event) {
-    if (!KeyReachesWindow(watched)) return false;
     int key = KeyCodeOf(*event);
     if (key == 0) return false;
+    KeyPreview& preview = KeyPreview::Of(*this);
+    const bool letGo = event->type() == QEvent::KeyRelease && !event->isAutoRepeat();
+    if (!KeyReachesWindow(watched)) {
+        // A key pressed here and let go in a popup or a dialog still ends its command.
+        if (letGo && IsInOtherWindow(watched, this)) preview.LetGo(WorkOfKey(key));
+        return false;
+    }
     const Qt::KeyboardModifiers shift = EffectiveModifiers(*event);
     if (IsTextEntry(focusWidget()) &&
-        (IsTextEditingKey(key, shift) || IsEditingShortcut(*event, key)))
+        (IsTextEditingKey(key, shift) || IsEditingShortcut(*event, key))) {
+        // The field gets the key; a command begun before the field had the focus ends too.
+        if (letGo) preview.LetGo(WorkOfKey(key));
         return false;
+    }
     // A command runs to its end before the next key: keys arriving meanwhile are dropped, but
-    // a marker let go is let go.
+    // the work that a key let go meanwhile owes is done after the command.
     if (keyBusy_) {
-        if (key == kKeySpace && event->type() == QEvent::KeyRelease) MainLog->SetMarkerDown(false);
+        if (letGo) preview.LetGo(WorkOfKey(key));
         return true;
     }
     if (event->type() == QEvent::KeyRelease) {
-        if (!event->isAutoRepeat()) RunKeyCommand([&] { FormKeyUp(key, shift); });
+        if (letGo) RunKeyCommand([&] { FormKeyUp(key, shift); });
         return false;
     }
     if (event->isAutoRepeat() && !Repeats(key)) return true;
@@ -319,6 +439,8 @@
     keyBusy_ = true;
     const bool completed = RunGuarded(command);
     keyBusy_ = wasBusy;
+    // The outermost command has ended: now the work of the keys let go meanwhile.
+    if (!wasBusy) KeyPreview::Of(*this).FinishDue();
     return completed;
 }
 
@@ -367,6 +489,7 @@
             EscKey();
             return false;
         case kKeySpace:
+            KeyPreview::Of(*this).Owe(kMarkerUp);
             MainLog->SetMarkerDown(true);
             return true;
         case kKeyLeft:
@@ -484,6 +607,7 @@
 
 void TForm1::UndoRedoKey(Qt::KeyboardModifiers shift) {
     if (!shift.testFlag(Qt::ControlModifier)) return;
+    KeyPreview::Of(*this).Owe(kUndoUpload);
     RunClick(shift.testFlag(Qt::ShiftModifier) ? SpeedButtonRedo1 : SpeedButtonUndo1);
 }
 
@@ -513,6 +637,7 @@
     } else if (!barSelected) {
         // With F11 or F12 the bar has moved the lines through its change handler; moving them
         // again would leave them apart from the bars and the converter's window.
+        KeyPreview::Of(*this).Owe(kBarsToLines);
         MainTable->MoveWindowLines(right, shift.testFlag(Qt::ShiftModifier));
     }
 }
@@ -565,6 +690,7 @@
         UpDownCorrection->setValue(UpDownCorrection->value() + d);
         return;
     }
+    KeyPreview::Of(*this).Owe(kEditCommit);
     MainTable->StepWindow(d, TrackBarMafNach->value(), TrackBarMafKon->value(), !notLogging);
 }
 
@@ -687,35 +813,34 @@
 
 // ---- key up ----
 
+// A release does the work that its key owes, whatever the modifiers, the page and the selection
+// have become since the press. With nothing owed, the state at the release decides.
 void TForm1::FormKeyUp(int& key, Qt::KeyboardModifiers shift) {
+    KeyPreview& preview = KeyPreview::Of(*this);
+    const ReleaseWork work = WorkOfKey(key);
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
-    switch (key) {
-        case kKeySpace:
-            MainLog->SetMarkerDown(false);
-            break;
-        case kKeyLeft:
-        case kKeyRight:
-            if (CurrentPage() == kDashboardPage && SelectedDashParam != 11 &&
-                SelectedDashParam != 12 && !ctrl) {
-                const int begin = MainTable->MafBeg;
-                const int end = MainTable->MafEnd;
-                TrackBarMafNach->setValue(begin);
-                TrackBarMafKon->setValue(end);
-            }
-            break;
-        case kKeyUp:
-        case kKeyDown:
-            if (CurrentPage() == kDashboardPage && SelectedDashParam == 1 &&
-                (SpeedButtonManualBorders->isChecked() || MainLog->NotLogging)) {
-                MainTable->CommitEdit();
-            }
-            break;
-        case kKeyZ:
-            if (ctrl) MainTable->UploadToRam();
-            break;
-        default:
-            break;
-    }
+    const bool onDashboard = CurrentPage() == kDashboardPage;
+    bool wanted = preview.Owes(work);
+    switch (work) {
+        case kMarkerUp:
+            wanted = true;
+            break;
+        case kBarsToLines:
+            wanted = wanted || (onDashboard && SelectedDashParam != 11 &&
+                                SelectedDashParam != 12 && !ctrl);
+            break;
+        case kEditCommit:
+            wanted = wanted ||
+                     (onDashboard && SelectedDashParam == 1 &&
+                      (SpeedButtonManualBorders->isChecked() || MainLog->NotLogging));
+            break;
+        case kUndoUpload:
+            wanted = wanted || ctrl;
+            break;
+        case kNoWork:
+            break;
+    }
+    if (wanted) preview.Finish(work);
 }
 
 // ---- selection by focus ----
